When the temporary home for a test process cannot be set up, TestHome carries on silently. If the temporary folder is not created, HOME ends up empty and the XDG folders sit directly under the filesystem root. makeDir has the same weakness: it returns a path even when the old folder could not be cleared or the new one could not be made. Tests then fail later for unrelated-looking reasons, or touch files outside the sandbox. A test process should stop at once in these cases, with a message saying what failed. Successful setups should behave as they do today.

TestHome exists so that a test process never reads or writes a real user's files. The constructor takes `m_dir.path()` as the home, creates folders below it and points environment variables at them. Each of those steps can fail, and the present code ignores the result of each one: `mkpath`, `qputenv` and `QFile::setPermissions` all return a bool that is dropped, and the validity of `m_dir` is never checked.

The worst case is the first step. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and the constructor builds every other path by appending to that string. Suppose TMPDIR names a folder that does not exist, say /missing. `QDir::tempPath()` gives that path, the creation fails, and `home` is empty. HOME is then set to an empty value, the "/.config" suffix becomes the whole of XDG_CONFIG_HOME, and the loop over the media folders tries to create /Downloads and /Music at the root of the filesystem. The runtime folder becomes /.runtime.

What happens next depends on the account. An ordinary user cannot create those folders, so the calls fail quietly and the tests break later, for example with a settings file that does not persist. In a container that runs as root, the calls probably succeed, and the tests then share folders at the root that outlive the process. Neither outcome points back to the temporary folder as the cause.

`makeDir` has the same problem. With an empty `m_dir.path()`, `makeDir("media")` computes /media and calls `removeRecursively()` on it, which is a real folder on many systems. Even with a valid home, the function can return something other than the fresh folder it promises. If a plain file already occupies the name, `removeRecursively()` has no directory to remove and reports success, `mkpath` returns false, and the caller receives the path of a file. If some old content cannot be deleted, `mkpath` succeeds on the existing folder and the caller gets leftovers from an earlier case.

I want each of these failures to end the process where it happens. A constructor has no return value, and `makeDir` returns a plain QString, so the alternatives are a validity flag, an exception or a fatal message. A flag would need a new member in the header and a check in every test that creates a TestHome, and a forgotten check would bring back today's behaviour. An exception would probably go uncaught, because the object is meant to be created before the application object, and the output would then depend on the runtime. `qFatal` prints a message and aborts, it works without an application object, and the test runner sees a crashed process instead of a pass.

The checks belong in small helpers local to this source file, so that the constructor still reads as a description of the sandbox. `makeFolder` wraps `mkpath`, `setVariable` wraps `qputenv`, and `makePrivateFolder` creates a folder and restricts it to its owner. All three report through `stopTest`, which prefixes the message with the class name. The validity check on `m_dir` comes first in the constructor body, before any path is built or any variable is touched, and it includes `m_dir.errorString()` so that the system's reason appears in the output.

With TMPDIR set to /missing, the new constructor therefore stops at that check and prints a message that starts with "TestHome: cannot create a temporary home". HOME keeps its old value and nothing is created at the root. With a working temporary folder, the variables, folder names and permissions are the ones used today, and `makeDir("media")` still returns the media folder below the home, emptied and recreated.

Two details of the success path matter. The HOME entry has an empty suffix, so `makeFolder` is called on the temporary folder that already exists. `mkpath` returns true for an existing directory, so this does not trip the check. In `makeDir`, the folder usually does not exist on the first call, and `removeRecursively()` returns true for a missing directory, so only a removal that really fails stops the test.

There are costs. On a filesystem that rejects permission changes, the process now stops, where today it continues and Qt may complain about the runtime folder. I think that is right, since the comment beside the call already says that the folder must be private. An abort also skips destructors, so a temporary home that was partly built stays on disk. That is acceptable for a rare failure, and the remains may help to explain it. I also include `<QtGlobal>`, because the helpers rely on `qFatal`, `qputenv` and `qPrintable`.

A test for the failures needs a child process, because the expected result is an abort. One case should start a small program with TMPDIR pointing at a missing folder, then expect an abnormal exit and the temporary home message on standard error. A second should place a file where `makeDir` wants its folder and expect the folder message. A third, in an ordinary process, should call `makeDir` twice with the same name, write a file in between, and confirm that the folder is empty after the second call.

@@ -6,11 +6,50 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cstdlib>
 
+namespace {
+
+// Ends the process. A test that went on with half a home would work in
+// folders outside it, or fail much later for no visible reason.
+void stopTest(const QString &reason)
+{
+    qFatal("TestHome: %s", qPrintable(reason));
+}
+
+// An existing folder is fine; a file in its place is not.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stopTest(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+void makePrivateFolder(const QString &path)
+{
+    makeFolder(path);
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QFile::setPermissions(path, ownerOnly))
+        stopTest(QStringLiteral("cannot make the folder %1 private").arg(path));
+}
+
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        stopTest(QStringLiteral("cannot set the variable %1").arg(QLatin1String(name)));
+}
+
+} // namespace
+
 TestHome::TestHome() : m_dir(QDir::tempPath() + QStringLiteral("/zintra-test-XXXXXX"))
 {
+    // The path of an invalid folder is empty, which would turn every path
+    // below into one at the root of the file system.
+    if (!m_dir.isValid())
+        stopTest(QStringLiteral("cannot create a temporary home: %1").arg(m_dir.errorString()));
+
     const QString home = m_dir.path();
     const struct
     {
@@ -25,20 +64,19 @@
     };
     for (const auto &v : vars) {
         const QString p = home + QLatin1String(v.sub);
-        QDir().mkpath(p);
-        qputenv(v.var, QFile::encodeName(p));
+        makeFolder(p);
+        setVariable(v.var, QFile::encodeName(p));
     }
     for (const char *sub : {"/Downloads", "/Music", "/Videos", "/Pictures"})
-        QDir().mkpath(home + QLatin1String(sub));
+        makeFolder(home + QLatin1String(sub));
     // Runtime folder must be private to the user or Qt complains.
     const QString runtime = home + QStringLiteral("/.runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    makePrivateFolder(runtime);
+    setVariable("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // Keep tests off the user's session bus (a file manager or browser could
     // pop up on the desktop) and stop libdbus from autolaunching one; tests
     // that need a bus start TestDBusDaemon.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    setVariable("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     QStandardPaths::setTestModeEnabled(true);
 }
 
@@ -47,8 +85,10 @@
 QString TestHome::makeDir(const QString &name) const
 {
     const QString p = m_dir.path() + QLatin1Char('/') + name;
-    QDir(p).removeRecursively();
-    QDir().mkpath(p);
+    // Succeeds when there is no such folder yet.
+    if (!QDir(p).removeRecursively())
+        stopTest(QStringLiteral("cannot clear the folder %1").arg(p));
+    makeFolder(p);
     return p;
 }
 
